The fuzz target checks that integers and booleans survive a trip through text with their value unchanged, but byte arrays get a weaker check. It only asks that the array's text converts back, so a conversion that loses or alters bytes goes unnoticed. ConvertVariantType also allows the destination to be its own source, and this target never tries that for byte arrays. Please make the target require the same bytes after the round trip, and the same outcome when the byte array conversions are done in place. A text that does not convert must stay a text.

The part of the target that deals with byte arrays calls ConvertVariantType on the input text. When that succeeds, it requires the result type to be VT_ARRAY | VT_UI1, writes the array as VT_BSTR, and converts that text back into an array. The last Require only looks at the HRESULT of the conversion back. Nothing reads the content of back, and nothing even checks its type. The comment at the top of the file promises the very same value for integers and booleans, while byte arrays get no such promise.

That is a real gap for a fuzz target, because a wrong but successful conversion is exactly what a fuzzer should turn into a finding. Take the input 0A1B, which as hexadecimal text stands for the two bytes 0x0A and 0x1B. Suppose the step that writes the array dropped its last byte and gave 0A. The present lines convert 0A back into a one-byte array, see a success and return 0. With a comparison of content, the counts 2 and 1 differ and the process aborts. With correct conversions, both arrays hold 0x0A and 0x1B and the input passes.

The second gap concerns aliasing. The header of ConvertVariantType says that dest may be source, that the old value is then released, and that dest is written only once the result is complete. The byte array lines always use a separate, empty destination, so they never reach that promise. In-place conversion is where a release that comes too early would do harm, because the source owns a BSTR or a SAFEARRAY that is still being read. A fuzz target is a good place to exercise this, since the lengths and contents of the texts vary so widely.

For the content check I add SameBytes, which takes two VARIANTs. It first requires both to have the byte array type, then compares the element counts, and finally compares the data with std::memcmp. The type test matters because parray is a union member and may only be read when vt says that an array is there. It also closes the small hole that the type of back is not checked today. The counts come before the data, so the comparison does not read past the end of the shorter array.

I considered a cheaper check that writes the second array as text again and compares the two texts. It is weaker. In the 0A1B example with the dropped byte, a short array {0x0A} could give the text 0A again, and a repeated loss is easy to hide if the converter drops nothing from the shorter value. Comparing the arrays themselves tests the property directly and does not depend on whether the hexadecimal digits are written in upper or lower case.

The count comes from rgsabound[0].cElements, and the data from pvData. SafeArrayAccessData would also work, but it takes a lock that then has to be given back, and here each array is owned by a ScopedVariant that nobody else touches. Reading the public fields is enough. I assume that an array made from a text has one dimension, which is probably the only sensible form for a run of hexadecimal digits.

Empty arrays need some care. An empty text may well convert to an array with no elements, and its pvData may be null. It is also conceivable that the variant then carries a null parray. Neither header settles this, so ByteCount treats a missing array as having 0 bytes, and SameBytes returns true for two counts of 0 without touching any data pointer. An empty result on both sides is therefore equal, and std::memcmp never receives a null pointer on that account.

For the in-place run I make a deep copy of the text in inPlace and pass it as both source and destination. The destination has to come from AsInput, because Receive clears the held value before handing out the slot, which would destroy the source. The in-place conversion must succeed exactly when the separate one does. After a success, inPlace must hold the same bytes, and it then goes to VT_BSTR and back to an array in the same variant. That releases a text, an array and a text again, and the final content must still match.

The failing side is worth pinning down too. The input xyz is not hexadecimal, so the conversion should be refused. The present lines then simply skip the block. The new lines also require the in-place call to fail and inPlace to keep the type VT_BSTR, which follows from the promise that dest is written only once the result is complete. A refusal remains an allowed answer for an outside text.

The expression VT_ARRAY | VT_UI1 would now appear in several more places, so I name it kByteArray. The comment above KeepsItsValueThroughText says that every type other than integers and booleans is checked just for its type, which stops being true for the target as a whole, so I limit it to kTypes. The comment at the top gains the byte array property. No existing check is loosened, and the new ones rest on what the header of ConvertVariantType states.

@@ -1,7 +1,11 @@
 // VariantChangeTypeEx of a text from outside (UTF-8) into every type a parameter or a
 // document value may have, and the DTM's ConvertVariantType into a byte array. A converted
-// integer or boolean gives, written as text and converted again, the very same value.
+// integer or boolean gives, written as text and converted again, the very same value. A byte
+// array gives the very same bytes that way, in a variant of its own and converted in place.
+#include <cstring>
+
 #include "fuzz_support.h"
+#include "platform/automation/safearray.h"
 #include "platform/automation/scoped_variant.h"
 #include "xml/variant_convert.h"
 
@@ -18,9 +22,11 @@
 // One fixed locale for every conversion, so a value written as text is read back with the same
 // separators and words.
 constexpr LCID kEnglishUs = 0x0409;
+// The type hexadecimal text is converted into.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
-// Only integer and boolean types have their round trip through text checked; every other type is
-// checked just for the type it gives.
+// Of kTypes, only the integer and boolean types have their round trip through text checked; every
+// other type there is checked just for the type it gives.
 bool KeepsItsValueThroughText(VARTYPE type)
 {
     for (VARTYPE exact : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_BOOL})
@@ -49,6 +55,25 @@
     case VT_BOOL: return a.boolVal == b.boolVal;
     default: return false;
     }
+}
+
+// The number of bytes in an array made from a text, which has one dimension. A missing array
+// counts as an empty one.
+std::size_t ByteCount(const SAFEARRAY* array)
+{
+    return array == nullptr ? 0 : array->rgsabound[0].cElements;
+}
+
+// Whether both hold a byte array, of the same length and with the same content.
+bool SameBytes(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != kByteArray || b.vt != kByteArray)
+        return false;
+    const std::size_t count = ByteCount(a.parray);
+    if (ByteCount(b.parray) != count)
+        return false;
+    // An empty array may have no data to point at.
+    return count == 0 || std::memcmp(a.parray->pvData, b.parray->pvData, count) == 0;
 }
 
 }  // namespace
@@ -80,14 +105,28 @@
     }
     ScopedVariant bytes;
     // A failure here is an allowed answer for the text. On success, the array is written as text,
-    // and that text must convert back into an array.
-    if (SUCCEEDED(ConvertVariantType(bytes.Receive(), text.ptr(), VT_ARRAY | VT_UI1))) {
-        Require(bytes.type() == (VT_ARRAY | VT_UI1), "hexadecimal text gives a byte array");
+    // and that text must convert back into an array of the same bytes.
+    const bool converts = SUCCEEDED(ConvertVariantType(bytes.Receive(), text.ptr(), kByteArray));
+    // The same conversions with the source as destination. AsInput hands out the slot with its
+    // value still in it, which Receive would clear.
+    ScopedVariant inPlace(text.Get());
+    Require(SUCCEEDED(ConvertVariantType(inPlace.AsInput(), inPlace.ptr(), kByteArray)) == converts,
+            "a text converts in place just when it converts into another variant");
+    Require(converts || inPlace.type() == VT_BSTR, "a text that gives no byte array stays a text");
+    if (converts) {
+        Require(bytes.type() == kByteArray, "hexadecimal text gives a byte array");
+        Require(SameBytes(inPlace.Get(), bytes.Get()), "a text converted in place gives the same bytes");
         ScopedVariant hex;
         Require(SUCCEEDED(ConvertVariantType(hex.Receive(), bytes.ptr(), VT_BSTR)), "a byte array is written as text");
         ScopedVariant back;
-        Require(SUCCEEDED(ConvertVariantType(back.Receive(), hex.ptr(), VT_ARRAY | VT_UI1)),
+        Require(SUCCEEDED(ConvertVariantType(back.Receive(), hex.ptr(), kByteArray)),
                 "a byte array's text converts back");
+        Require(SameBytes(back.Get(), bytes.Get()), "a byte array's text converts back to the same bytes");
+        Require(SUCCEEDED(ConvertVariantType(inPlace.AsInput(), inPlace.ptr(), VT_BSTR)),
+                "a byte array is written as text in place");
+        Require(SUCCEEDED(ConvertVariantType(inPlace.AsInput(), inPlace.ptr(), kByteArray)),
+                "a byte array's text converts back in place");
+        Require(SameBytes(inPlace.Get(), bytes.Get()), "a round trip in place keeps the same bytes");
     }
     return 0;
 }
